When the open report hour of a tower takes in an amount that is NaN or infinite, the amount is added to its line without complaint. From then on the revenue or the expense total of that hour is useless, and nothing tells where the bad value came from. The same happens when finite amounts add up to more than a double can hold. Such an amount should be refused with a TowerError that says which transaction type it concerns, and the hour should keep what it had before. Asking for totals that are not finite, or closing an hour with them, should fail likewise.

AddRevenueOrExpense checks the transaction type and then does `reportLineRevenue[type] += amount`. The type is validated, but the amount is not looked at. The rebuild has the same gap: it checks the type of each map entry, adds the amount to `revenue` or `expense`, and stores both sums with `isCacheCorrect = true`. So the class is strict about one half of its input and accepts anything for the other half.

This matters because a sum does not recover from a NaN, and an infinity can at best turn into a NaN. Say the line for INCOME_LOAD_CURRENT_HOUR holds 250.0 and somebody adds NaN to it. Today the line becomes NaN, the totals are marked stale, and the next rebuild stores a NaN revenue total. Every later amount on that line disappears into it. By the time a report shows the value, the call that caused it is long gone.

Overflow leads to the same place with valid inputs. Adding 1e308 twice to one line gives infinity, because the largest double is about 1.8e308. A check on the incoming amount alone lets this through, since both amounts are finite. I therefore have to look at the new line total as well, before it is written to the map. For this example the second call now throws and the line stays at 1e308.

The error should come from the place where the bad value enters, which is how the unknown type is already treated. In AddRevenueOrExpense I check the amount, compute the new line total in a local variable, check that as well, and only then assign it. I look up the old value with `find` instead of `operator[]`, so a refused amount leaves no empty entry behind. In the NaN example the line stays at 250.0, and so does the revenue total if it is the only revenue line.

A refused amount also never reaches `isCacheCorrect = false`. That is right, because the map has not changed, so totals that were valid before the call are still valid after it. For accepted amounts the arithmetic is the same: a missing line starts at 0.0, just as the default value made by `operator[]` does, and the amount is added to that. Finite results therefore come out as they do now.

The rebuild needs its own checks. The map is public, as the comment in the loop says, so a line can be written without passing AddRevenueOrExpense. I test each line there next to the type check. I also test the two sums after the loop, because two expense lines of 1e308 each are finite while their sum is infinite. Today that sum is stored as the expense total; now the rebuild throws before it stores anything, and the cache stays stale.

I considered ignoring a bad amount, or replacing it with 0.0. Both would keep the totals usable, but they would hide lost money in the report, and the caller would not learn of it. I also considered raising only in development builds, using TOWER_IS_DEVELOPMENT_BUILD. Then a release build would either keep the broken total or drop the amount silently, and the type check makes no such distinction either. Throwing TowerError in all builds matches the neighbouring check.

The message should help to find the source, so it says whether the line is an expense or a revenue line and gives the numeric type and the value. IsExpenseType does not guard against negative values, so I call it only after CheckKnownTransactionType has passed; both places already run that check first. The helpers stay in the unnamed namespace because nothing outside needs them, and they build their strings only when they throw. The existing message for an unknown type keeps its wording.

Callers can notice this when they add an amount, ask for a total or close a period. TowerReportDataTower passes a loaded line value to AddRevenueOrExpense, so a saved value that is not finite now raises an error during loading. It also calls BuildConsolidated when it closes a period, and that call can now fail if the sums overflow or the map was filled directly with a bad value. Whether the loading code handles a TowerError well still has to be checked. Real amounts are probably far too small for overflow to occur in play.

Tests should pin down NaN and both infinities on an expense type and a revenue type, expecting TowerError and unchanged totals and map afterwards, including no new entry for a type that had none. Another case adds 1e308 twice to one type and expects the second call to fail. For the rebuild, a test can write a NaN straight into `reportLineRevenue`, and another can put 1e308 on two expense types; in both, asking for a total should throw and `isCacheCorrect` should remain false.

@@ -2,10 +2,12 @@
  * Sums the tower's amounts by transaction type and derives revenue and expense totals when they
  * are asked for. Adding an amount marks the totals stale, and the next getter recomputes both. The
  * static type checks also serve the building's open period, so both reports split revenue and
- * expenses in the same way.
+ * expenses in the same way. The tower's amounts and totals have to be finite: a NaN or an infinity
+ * is refused with an error, since no later amount could make the sum usable again.
  */
 #include "data/TowerReportDataTowerCurrentHour.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/TowerError.h"
@@ -15,6 +17,34 @@
 // the loading type is last. A type added elsewhere in the order changes how it is counted.
 constexpr int LAST_EXPENSE_TYPE = static_cast<int>(TowerMoneyTransactionType::SPEND_BUY_GEMS);
 constexpr int LAST_TRANSACTION_TYPE = static_cast<int>(TowerMoneyTransactionType::INCOME_LOAD_CURRENT_HOUR);
+
+// Names a type in an error message by its side of the report and its number. The type must be known.
+std::string DescribeTransactionType(TowerMoneyTransactionType type) {
+    const std::string side = TowerReportDataTowerCurrentHour::IsExpenseType(type) ? "expense" : "revenue";
+    return side + " type " + std::to_string(static_cast<int>(type));
+}
+
+void CheckFiniteAmount(double amount, TowerMoneyTransactionType type) {
+    if (!std::isfinite(amount)) {
+        throw TowerError("AddRevenueOrExpense: amount is not finite for " + DescribeTransactionType(type) + ": " +
+                         std::to_string(amount));
+    }
+}
+
+// Finite amounts can still add up to more than a double holds, so the sum of a line is checked too.
+void CheckFiniteLine(const char* caller, double lineTotal, TowerMoneyTransactionType type) {
+    if (!std::isfinite(lineTotal)) {
+        throw TowerError(std::string(caller) + ": line total is not finite for " + DescribeTransactionType(type) +
+                         ": " + std::to_string(lineTotal));
+    }
+}
+
+void CheckFiniteTotal(const char* side, double total) {
+    if (!std::isfinite(total)) {
+        throw TowerError(std::string("RebuildRevenueAndExpensesCache: total ") + side +
+                         " is not finite: " + std::to_string(total));
+    }
+}
 }  // namespace
 
 bool TowerReportDataTowerCurrentHour::IsKnownTransactionType(TowerMoneyTransactionType type) {
@@ -47,7 +77,14 @@
     // Checking first keeps an unknown type from getting a map entry, which would make every later
     // rebuild throw.
     CheckKnownTransactionType(type);
-    reportLineRevenue[type] += amount;
+    CheckFiniteAmount(amount, type);
+    // The new sum is checked before it is stored, and the lookup adds no entry, so a refused amount
+    // leaves the map and the cached totals as they were.
+    const auto line = reportLineRevenue.find(type);
+    const double previousTotal = line == reportLineRevenue.end() ? 0.0 : line->second;
+    const double lineTotal = previousTotal + amount;
+    CheckFiniteLine("AddRevenueOrExpense", lineTotal, type);
+    reportLineRevenue[type] = lineTotal;
     isCacheCorrect = false;
 }
 
@@ -76,16 +113,20 @@
     double expense = 0.0;
     // The map's order is the enumeration's.
     for (const auto& [type, amount] : reportLineRevenue) {
-        // The map is public, so a type can get in without passing AddRevenueOrExpense.
+        // The map is public, so a type or an amount can get in without passing AddRevenueOrExpense.
         CheckKnownTransactionType(type);
+        CheckFiniteLine("RebuildRevenueAndExpensesCache", amount, type);
         if (IsExpenseType(type)) {
             expense += amount;
         } else {
             revenue += amount;
         }
     }
-    // Stored only after the whole map has been summed, so a throw in the loop leaves the old
-    // totals marked stale.
+    // Lines that are finite one by one can still overflow together.
+    CheckFiniteTotal("revenue", revenue);
+    CheckFiniteTotal("expense", expense);
+    // Stored only after the whole map has been summed and both sums checked, so a throw above
+    // leaves the old totals marked stale.
     cachedTotalRevenue = revenue;
     cachedTotalExpense = expense;
     isCacheCorrect = true;
